The lookup helpers in the employee editor tests behave badly when a file or record is missing. The code and name lookups go on using employee files that did not open, the companion lookup gives the same answer for an unopenable file as for an absent record, and two tests index the stored employees without knowing that the record exists. A regression in the editor could therefore crash the test program or hide its cause. Each of these situations should be reported as an ordinary failure that says what is missing, with the helper behaviour covered by tests.

The weakness is in how the fixture behaves when the editor under test has gone wrong. ByCode and ByName both open the employee files inside EXPECT_TRUE. That macro records a failure but does not leave the function, so both helpers go on to search the index and then call CloseEmployeeFiles, whether or not the files are open.

That breaks the contract of what they call. When OpenEmployeeFiles returns false, it has already closed whatever it managed to open. CloseEmployeeFiles requires files that were opened, and the store requires an open handle for every call and treats anything outside its named ordinary outcomes as fatal. So a missing index probably stops the whole test program from inside the helper, and the tests after it do not run.

CompanionOf has a quieter form of the same problem. It returns std::nullopt when the companion file cannot be opened, and it returns std::nullopt again when the file holds no record under that code. A check that expects no companion is therefore satisfied by a file that is not there at all. A check that expects one does fail, but nothing in the failure says that the file was the cause.

The third case is the direct subscript. The duplicate-code test reads Slots()[1] and the year-to-date test reads Slots()[0], and neither has looked at the size of the vector at that point. ReadEverySlot returns an empty vector when the data file cannot be opened, so both expressions can index past the end. That is undefined behaviour in exactly the situation where a clear failure is most useful.

For the lookups I put the opening in one small fixture function, OpenForLookup. It returns true when the files are open, and otherwise records a failure with ADD_FAILURE and returns false. Turning the existing EXPECT_TRUE into ASSERT_TRUE is not possible, because fatal assertions return void and these helpers return a record number. Changing them to void functions with an output parameter would disturb every call for no gain.

The helpers also need something to return when the files did not open. Zero already means that the key was not found, and some checks may rightly expect zero, so reusing it would blur the two outcomes again. I return a named constant, kNotOpened, with the value -1. Real employee records start at 1, because record 0 is the header, so -1 cannot be confused with a record number either.

Take ByCode("E1   ") in a folder without employee files. Under the present lines the EXPECT_TRUE fails, and then FindByCode runs on handles that were never opened, with the result described above. Under the new lines the call records one failure, "cannot open the employee files of ACME", and returns -1 without touching the index. When the files do open, the helpers still search and close as they do now, and return the record number or 0.

For the stored employees I add StoredEmployee, which takes a record number counted from 1, like the numbers the lookups return. If the number is 0 or larger than the number of slots, it records a failure that gives both figures and returns BlankEmployee(). With one stored employee, Slots()[1] reads beyond the vector today, whereas StoredEmployee(2) fails with "no employee record 2; the data file holds 1". A size assertion in each test would also be safe, but it would have to be remembered wherever a record is read, while the helper carries the check with it.

Returning a blank employee means that the test continues after the failure. That is acceptable here, because the failure is already recorded and the later comparisons read valid memory. In the year-to-date test the first comparison with 0.0 would probably hold for a blank record, but the test is still marked failed. Slots itself stays as it is, since an empty result is a legitimate answer for a caller that only asks for the size.

CompanionOf keeps its signature and still returns std::nullopt in both cases, so its callers need no change. The difference is that a file that cannot be opened now also fails the running test. I considered making every absent record a failure too, but an absent record is a proper answer when a code has changed and nothing should remain under the old one. Only the failed open is unexpected.

These helpers can only be trusted if their failing paths are exercised, and an ordinary test never reaches those paths. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it intercepts the failure, requires that there is exactly one, and checks its text. Its statement may use local variables and members of the current object, which the fatal counterpart does not allow, so it suits member helpers that use ADD_FAILURE. The extra header belongs to the library that the tests already use.

Two tests should pin this down. The first starts without company files and checks that both employee lookups fail and return kNotOpened, and that the companion lookup fails and yields no value. The second asks for record 1 while there is no data file, then writes one employee and checks that record 1 is E1, that records 0 and 2 are refused, and that an unknown code and an unknown name still give a plain 0. That last part matters, because it shows that not found remains an ordinary answer and does not become a failure as well.

@@ -1,5 +1,6 @@
 #include "data_edit/employee_editor.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,10 +38,20 @@
     EditEmployees(Context());
     EXPECT_EQ(0u, Backend().keys_left());
   }
-  // Record number of a code and of a name key; 0 when not found.
+  // What a lookup returns when the employee files cannot be opened.
+  static constexpr std::int32_t kNotOpened = -1;
+  // Opens the employee files for a lookup. When that is not possible the test
+  // fails and false is returned; `files` must then not be used.
+  static bool OpenForLookup(payroll::EmployeeFiles& files) {
+    if (payroll::OpenEmployeeFiles(files, "ACME")) return true;
+    ADD_FAILURE() << "cannot open the employee files of ACME";
+    return false;
+  }
+  // Record number of a code and of a name key; 0 when not found, kNotOpened
+  // (and the test failed) when there are no files to look in.
   std::int32_t ByCode(const std::string& code) {
     payroll::EmployeeFiles files;
-    EXPECT_TRUE(payroll::OpenEmployeeFiles(files, "ACME"));
+    if (!OpenForLookup(files)) return kNotOpened;
     std::int32_t record_number = 0;
     const bool found = payroll::FindByCode(files, code, record_number);
     payroll::CloseEmployeeFiles(files);
@@ -48,7 +59,7 @@
   }
   std::int32_t ByName(const std::string& last, const std::string& first) {
     payroll::EmployeeFiles files;
-    EXPECT_TRUE(payroll::OpenEmployeeFiles(files, "ACME"));
+    if (!OpenForLookup(files)) return kNotOpened;
     std::string key = payroll::NameKey(Padded(last, 20), Padded(first, 20));
     std::int32_t record_number = 0;
     store::FindKey(files.name_index, record_number, key);
@@ -57,6 +68,17 @@
     return found ? record_number : 0;
   }
   std::vector<payroll::EmployeeRecord> Slots() { return payroll::ReadEverySlot("ACME"); }
+  // The employee stored as record `record_number` (from 1). When the data file
+  // does not hold it the test fails and a blank employee is returned.
+  payroll::EmployeeRecord StoredEmployee(std::size_t record_number) {
+    const std::vector<payroll::EmployeeRecord> slots = Slots();
+    if (record_number < 1 || record_number > slots.size()) {
+      ADD_FAILURE() << "no employee record " << record_number << "; the data file holds "
+                    << slots.size();
+      return BlankEmployee();
+    }
+    return slots[record_number - 1];
+  }
 };
 
 TEST_F(EmployeeEditorTest, AddMakesTheFilesAndWritesTheRecordFieldByField) {
@@ -120,7 +142,7 @@
       payroll::WriteEmployeeFiles("ACME", {payroll::NewEmployee("E1", "Ann", "Smith", 'H'),
                                            payroll::NewEmployee("E2", "Bob", "Jones", 'H')}));
   Run(Keys({"n", "e", "E1", kF10, kKeyEnter, kKeyEsc, "q"}));
-  EXPECT_EQ("E2   ", Slots()[1].EmployeeNo.str());
+  EXPECT_EQ("E2   ", StoredEmployee(2).EmployeeNo.str());
   EXPECT_EQ(2, ByCode("E2   "));
 }
 
@@ -192,7 +214,7 @@
       payroll::WriteEmployeeFiles("ACME", {payroll::NewEmployee("E1", "Ann", "Smith", 'H')}));
   // Totals page (after taxes, Federal W-4, standing): regular hours MTD, QTD, YTD.
   Run(Keys({"e", kPgDn, kPgDn, kPgDn, kPgDn, "40\r", "120\r", "480\r", kF10, "q"}));
-  const payroll::EmployeeRecord record = Slots()[0];
+  const payroll::EmployeeRecord record = StoredEmployee(1);
   EXPECT_EQ(0.0, double(record.RegularHours.Current));
   EXPECT_EQ(40.0, double(record.RegularHours.MTD));
   EXPECT_EQ(120.0, double(record.RegularHours.QTD));
@@ -233,11 +255,16 @@
   EXPECT_NE(std::string::npos, Row(6).find("Adams")) << Row(6);
 }
 
-// The companion record of employee record `record_number` under `code`.
+// The companion record of employee record `record_number` under `code`, or
+// nothing when the file holds none. A file that cannot be opened also gives
+// nothing, but fails the test.
 std::optional<payroll::EmployeeCompanion> CompanionOf(std::int32_t record_number,
                                                       const std::string& code) {
   store::DataFile file;
-  if (!payroll::OpenEmployeeCompanionReadOnly(file, "ACME")) return std::nullopt;
+  if (!payroll::OpenEmployeeCompanionReadOnly(file, "ACME")) {
+    ADD_FAILURE() << "cannot open the companion file of ACME";
+    return std::nullopt;
+  }
   payroll::EmployeeCompanion companion{};
   const bool found = payroll::ReadEmployeeCompanion(file, record_number, code, companion);
   store::CloseFile(file);
@@ -303,5 +330,32 @@
   while (screen::WindowCount() > 0) screen::EraseTopWindow();
 }
 
+// The helpers above: what is missing fails the test and says so.
+TEST_F(EmployeeEditorTest, ALookupWithoutItsFilesFailsTheTest) {
+  ASSERT_FALSE(Exists("ACME.DAT"));
+  ASSERT_FALSE(Exists("ACME.DA2"));
+  std::int32_t record_number = 0;
+  EXPECT_NONFATAL_FAILURE(record_number = ByCode("E1   "), "cannot open the employee files");
+  EXPECT_EQ(kNotOpened, record_number);
+  record_number = 0;
+  EXPECT_NONFATAL_FAILURE(record_number = ByName("Smith", "Ann"), "cannot open the employee files");
+  EXPECT_EQ(kNotOpened, record_number);
+  std::optional<payroll::EmployeeCompanion> w4;
+  EXPECT_NONFATAL_FAILURE(w4 = CompanionOf(1, "E1   "), "cannot open the companion file");
+  EXPECT_FALSE(w4.has_value());
+}
+
+TEST_F(EmployeeEditorTest, ARecordTheFileDoesNotHoldFailsTheTest) {
+  EXPECT_NONFATAL_FAILURE(StoredEmployee(1), "no employee record 1; the data file holds 0");
+  ASSERT_TRUE(
+      payroll::WriteEmployeeFiles("ACME", {payroll::NewEmployee("E1", "Ann", "Smith", 'H')}));
+  EXPECT_EQ("E1   ", StoredEmployee(1).EmployeeNo.str());
+  EXPECT_NONFATAL_FAILURE(StoredEmployee(0), "no employee record 0; the data file holds 1");
+  EXPECT_NONFATAL_FAILURE(StoredEmployee(2), "no employee record 2; the data file holds 1");
+  // A key that is not in an open index is an ordinary answer.
+  EXPECT_EQ(0, ByCode("E2   "));
+  EXPECT_EQ(0, ByName("Jones", "Bob"));
+}
+
 }  // namespace
 }  // namespace data_edit
